The camera tests leave gaps in what Camera.h promises. The one partial viewport has the same aspect as its screen, so a camera that took its aspect from the screen would still pass. The position of the world view rectangle, the viewport in pixels, and the conversions between viewport points and screen or world points need checks too. Camera order at equal depth, disabled cameras, and the choice between several cameras tagged MainCamera should also be pinned down. Existing checks must stay as strict as they are, and the camera itself must not change.

The weak spot is in the list of cases. The only case with a partial viewport is a 1080 × 1920 screen with the rect {0.5, 0.25, 0.5, 0.5}. Both fractions of its size are 0.5, so the viewport has the same proportions as the screen: 540 / 960 is 0.5625, and so is 1080 / 1920. The three cases above it use the whole screen, where the two aspects are equal by definition. The aspect() check against pw / ph therefore cannot tell a camera that uses its viewport from one that uses the screen.

A case whose viewport has different proportions closes that gap. I take a 1920 × 1080 screen with the rect {0, 0.5, 1, 0.5}, which is the top half, as in a split screen. Here px is 0, py is 540, pw is 1920 and ph is 540, so the expected aspect is about 3.556, while the screen's aspect is about 1.778. With an orthographic size of 3, halfW is about 10.667. A camera that used the screen's aspect would give about 5.333 and fail. I add this case and leave the existing partial viewport alone, because that one has an offset in x as well, and changing it would give up a check.

The second gap is ViewWorldRect(). The present lines compare its width with 2 * halfW and its height with 2 * halfH, and they ignore x and y. A rectangle of the right size placed at the world origin would pass even when the camera stands at y = 30. Camera.h calls the result the world rectangle in view, and Rect defines x, y as the bottom-left corner. The full expectation is therefore the camera's position minus the half extents, together with the doubled half extents.

Since pixelRect() needs the same four comparisons, a small helper for rectangles beside ExpectNear is worthwhile. Its default tolerance is 1e-3f, which is what the width and height checks use now, so those two checks do not become looser. I give it its own name instead of overloading ExpectNear, because many of those calls pass braced lists and a distinct name leaves no doubt about which type is meant.

Next to the aspect check, the test already has px, py, pw and ph at hand, but it only uses the ratio of pw and ph there. Comparing pixelRect() with all four values, and pixelWidth() and pixelHeight() with the sizes, costs little. The sizes are whole numbers in every case, for example 1920 and 540 in the new one, so an exact integer comparison does not depend on how the camera rounds. I do not add a case with fractional pixels, because the header does not say which way they go.

For the viewport conversions, I want ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint checked against positions worked out independently. Round trips alone would be weaker, since two conversions that share the same mistake cancel out. The test therefore builds the screen point from px, py, pw and ph, and the world point from the expected view rectangle, instead of asking the camera for either.

Take the fraction (0.25, 0.75) in the new case. The screen point is (480, 945), because 540 + 0.75 × 540 is 945. A conversion that treated the fraction as part of the whole screen would give 810 in y. With the camera at (1, -2, -4), the view starts at about (-9.667, -5), so the world point at distance 10 is about (-4.333, -0.5, 6). The fraction (-0.5, 1.5) lies outside the viewport and maps to the screen point (-960, 1350), which also catches clamping. The z value is 10 in both viewport and screen points, following the header's rule that a point's z is its distance in front of the camera. The header says this of screen points, and viewport points probably carry the distance unchanged.

These checks belong in the existing parameterised test, directly after the view rectangle. A second parameterised test would have to repeat the camera setup and the derivation of the pixel and world extents. The fractions are multiples of a quarter, so they are exact in float, and 1e-3 leaves ample room for rounding in the divisions.

The rules for choosing cameras have gaps of their own. The ordering test ends by deactivating one object, after which there is no main camera and one camera is left, so it has only one candidate for the main camera. Its two cameras probably differ in depth as well. Camera.h promises more: ties go by the order of enabling, only enabled cameras count, and the main camera is the first tagged one by depth.

For ties, two cameras keep the default depth of 0. The list should be a, b. After a is disabled it should be b alone, and after a is enabled again it should be b, a. That last step is the important one, because an order by creation would give a, b again. Comparing whole vectors pins down the count and the order together.

For the main camera, I use two tagged cameras at depths 3 and 1 and an untagged one at -5. The camera at 1 is main at first. Moving it to depth 7 makes the camera at 3 main, which shows that the answer follows a later SetDepth. Disabling that one hands the role back, and disabling both leaves a null main camera while the untagged camera is still listed. SetEnabled matters here because the ordering test goes through SetActive. The file comment speaks of a single last test on the plain fixture, so it has to cover the new ones too.

@@ -2,8 +2,8 @@
  * Checks an orthographic camera's conversions between screen pixels, viewport fractions and world
  * units, then how the main camera is chosen and how cameras are ordered. The parameterised test
  * works out the expected view edges from the orthographic size and the viewport's size in pixels,
- * and compares the camera's answers with them for each CameraCase. The last test uses the plain
- * fixture and relies on it starting without cameras.
+ * and compares the camera's answers with them for each CameraCase. The other tests use the plain
+ * fixture and rely on it starting without cameras.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
 TEST_P(CameraTest, ScreenCornersAreTheViewEdgesAndConversionsRoundTrip) {
     const CameraCase c = GetParam();
     Screen::SetSize(c.screenW, c.screenH);
@@ -47,6 +54,9 @@
     const float px = c.viewport.x * c.screenW, py = c.viewport.y * c.screenH;
     const float halfH = c.orthoSize, halfW = c.orthoSize * pw / ph;
     EXPECT_NEAR(cam->aspect(), pw / ph, 1e-5f);
+    ExpectRectNear(cam->pixelRect(), {px, py, pw, ph});
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(pw));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(ph));
 
     // The viewport's bottom-left pixel corner is the view's bottom-left, 10 units ahead.
     ExpectNear(cam->ScreenToWorldPoint({px, py, 10.f}),
@@ -67,9 +77,20 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), world);
         EXPECT_NEAR(screen.z, world.z - c.position.z, 1e-4f);
     }
-    const Rect view = cam->ViewWorldRect();
-    EXPECT_NEAR(view.width, 2 * halfW, 1e-3f);
-    EXPECT_NEAR(view.height, 2 * halfH, 1e-3f);
+    const Rect view{c.position.x - halfW, c.position.y - halfH, 2 * halfW, 2 * halfH};
+    ExpectRectNear(cam->ViewWorldRect(), view);
+
+    // Viewport points are fractions of the camera's own rect, not of the screen. The last one lies
+    // outside it and must not be clamped either.
+    for (Vector2 f : {Vector2{0.f, 0.f}, Vector2{1.f, 1.f}, Vector2{0.25f, 0.75f}, Vector2{-0.5f, 1.5f}}) {
+        const Vector3 viewport{f.x, f.y, 10.f};
+        const Vector3 screen{px + f.x * pw, py + f.y * ph, 10.f};
+        const Vector3 world{view.x + f.x * view.width, view.y + f.y * view.height, c.position.z + 10.f};
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +99,7 @@
         CameraCase{1080, 1920, 13.f, {0.f, 0.f, -10.f}, {0.f, 0.f, 1.f, 1.f}},     // the play camera
         CameraCase{540, 960, 9.6f, {2.f, 30.f, -10.f}, {0.f, 0.f, 1.f, 1.f}},      // risen with the stack
         CameraCase{1920, 1080, 5.f, {-3.f, 1.f, -5.f}, {0.f, 0.f, 1.f, 1.f}},      // landscape
+        CameraCase{1920, 1080, 3.f, {1.f, -2.f, -4.f}, {0.f, 0.5f, 1.f, 0.5f}},    // top half, 32:9
         CameraCase{1080, 1920, 4.f, {0.f, 0.f, -10.f}, {0.5f, 0.25f, 0.5f, 0.5f}}  // a viewport
         ));
 
@@ -100,4 +122,37 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+// Both depths are 0, so the order of enabling decides. Enabling again moves a camera to the end.
+TEST_F(RenderFixture, CamerasOfEqualDepthRunInTheOrderTheyWereEnabled) {
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+}
+
+// The untagged camera has the lowest depth throughout and still is never the main one.
+TEST_F(RenderFixture, MainCameraIsTheLowestEnabledOneAmongTheTagged) {
+    GameObject* aGo = GameObject::Create("A");
+    aGo->SetTag("MainCamera");
+    auto* a = aGo->AddComponent<Camera>();
+    a->SetDepth(3.f);
+    GameObject* bGo = GameObject::Create("B");
+    bGo->SetTag("MainCamera");
+    auto* b = bGo->AddComponent<Camera>();
+    b->SetDepth(1.f);
+    auto* untagged = GameObject::Create("Untagged")->AddComponent<Camera>();
+    untagged->SetDepth(-5.f);
+    EXPECT_EQ(Camera::main(), b);
+    b->SetDepth(7.f);
+    EXPECT_EQ(Camera::main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged}));
+}
+
 }  // namespace
